The prefetch benchmark measures CSong::CollectEvents at one song size only, 200,000 events in sixteen tracks. One time per call against the 20 microsecond target does not tell us whether the cost stays flat or grows as the song gets longer, and the timer thread pays that cost every period. Please let a benchmark run also report the same 10 ms window on a much shorter song and on one about twice as long, with each result labelled by its size. BM_CollectEvents10ms must keep its name and its song, so that its figures stay comparable.

The song size is fixed at compile time today. MakeSong takes no argument, and it uses kEventsPerTrack both for the tick it passes to PreparePart and for the loop that fills the part. BM_CollectEvents10ms uses the same constant again for span. The only registration is BM_CollectEvents10ms without arguments, so a run yields one time for 12500 events a track, and the header comment compares that time with 20 microseconds.

One figure can say that the target is met, but not why. If the call finds its window by a search in each track's list, the length of the song should hardly matter. If some step walks the list from its start, the time grows with the song, and a single size cannot tell the two cases apart. CEventList is an ordered multimap with lower_bound, so I expect the cheap case, but how CollectEvents walks it still has to be checked, and measuring several lengths is the direct way to do that.

The simplest route would be to put the sizes on BM_CollectEvents10ms itself with Arg. Google Benchmark then appends the argument to the reported name, and anyone who compares results by name loses the existing series. I therefore move the body into a helper, CollectWindows, which takes the number of events per track. BM_CollectEvents10ms becomes a one-line call with kEventsPerTrack and keeps its plain registration. The sized runs get their own name, BM_CollectEventsBySongLength, which does not contain the old name, so a filter on BM_CollectEvents10ms still selects just that benchmark.

MakeSong has to take the same number, and both of its uses must change together. If only the loop changed, the part would be prepared for 750,000 ticks while 25000 notes at a kStep of 60 reach about 1,500,000. If only span changed, the windows would run over ticks that hold no notes, or would miss part of the song. With one parameter feeding all three places, the part, the notes and the walked range cannot disagree.

I choose 1250, 12500 and 25000 events per track, which with sixteen tracks makes 20,000, 200,000 and 400,000 events. The middle size repeats the existing song, so the two benchmarks can be checked against each other. The upper size has a hard limit: PreparePart returns null for a tick in measure 999 or later, and MakeSong would then dereference a null part. A new song is in 4/4, so a measure is 1920 ticks, and 25000 times 60 divided by 1920 gives measure index 781, which is below CSong::kMaxMeasures. A static_assert states this, so that raising kLongTrack or kStep too far fails at compile time and not in the middle of a run.

With the present lines, the only possible input is 12500 events: span is 750,000 ticks, which holds 75,000 windows of kWindowTicks. With the new lines, BM_CollectEvents10ms still gets exactly those values. The new benchmark with argument 1250 gets a span of 75,000 ticks and 7,500 windows, and with argument 25000 it gets 1,500,000 ticks and 150,000 windows.

Only the length changes between the sizes. The step between notes, the channel assignment and the tie spacing are the same, so the events/call counter should come out nearly equal for all three. It can differ slightly, because the lengths are not all multiples of kTieEvery and the last tie group is then cut short. A longer song also touches more memory, so some growth in time may come from the cache and not from the search. That is a real cost of a long song, so I do not try to remove it.

A benchmark has no assertions, so what to check is its output: BM_CollectEvents10ms appears under its old name, the new benchmark appears three times with the track_events label, and the events/song counter reads 20,000, 200,000 and 400,000. The events/call counter should be close across the sizes. If it is not, the songs differ in more than length and the times cannot be compared.

@@ -1,6 +1,8 @@
 // The scheduler's prefetch on a large song: CSong::CollectEvents for one 10 ms window (ten ticks
 // at 120 quarter notes a minute) of a song of 200,000 events in sixteen tracks, with tie merging
-// on, as the timer thread runs it every period. Target: 20 microseconds a call.
+// on, as the timer thread runs it every period. Target: 20 microseconds a call. A second benchmark
+// collects the same window from songs of 20,000 to 400,000 events, to show whether the cost of a
+// call grows with the length of the song.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,7 +23,15 @@
 constexpr int kWindowTicks = 10;        // 10 ms at 480 ticks a half second
 constexpr int kTieEvery = 16;           // every sixteenth note starts a tie chain of two
 
-std::unique_ptr<CSong> MakeSong()
+// Events per track of the shortest and the longest song: 20,000 and 400,000 in all.
+constexpr int kShortTrack = 1250;
+constexpr int kLongTrack = 25000;
+constexpr int kTicksPerMeasure = 1920;  // 4/4, the signature of a new song
+static_assert(kLongTrack * kStep / kTicksPerMeasure < CSong::kMaxMeasures,
+              "PreparePart has no part for a track this long");
+
+// Sixteen tracks of eventsPerTrack notes each, one part a track.
+std::unique_ptr<CSong> MakeSong(int eventsPerTrack)
 {
     g_pCurrentBeatMap = CBeatMap::GetGlobal();
     CTrack::s_nNextId = 0;
@@ -30,10 +40,10 @@
         auto* track = new CMidiTrack;
         track->SetChannel(t);
         song->AddTrack(track, false);
-        CPart* part = song->PreparePart(track, kEventsPerTrack * kStep);
+        CPart* part = song->PreparePart(track, eventsPerTrack * kStep);
         CEventList& events = part->GetEvents();
         CMidiEvent* previous = nullptr;
-        for (int i = 0; i < kEventsPerTrack; ++i) {
+        for (int i = 0; i < eventsPerTrack; ++i) {
             auto* note = new CMidiEvent(0, t, i * kStep + t, MEK_NOTE, 40 + t, 100, 0, kStep);
             note->SetTrack(track, true);
             if (i % kTieEvery == 0) {
@@ -50,10 +60,11 @@
     return song;
 }
 
-void BM_CollectEvents10ms(benchmark::State& state)
+// Collects the song's windows one after another, starting over at its end.
+void CollectWindows(benchmark::State& state, int eventsPerTrack)
 {
-    std::unique_ptr<CSong> song = MakeSong();
-    const int span = kEventsPerTrack * kStep;
+    std::unique_ptr<CSong> song = MakeSong(eventsPerTrack);
+    const int span = eventsPerTrack * kStep;
     CEventList out;
     std::vector<SMergedTie> ties;
     int from = 0;
@@ -70,6 +81,25 @@
     state.counters["events/call"] =
         benchmark::Counter(double(collected), benchmark::Counter::kAvgIterations);
 }
+
+void BM_CollectEvents10ms(benchmark::State& state)
+{
+    CollectWindows(state, kEventsPerTrack);
+}
 BENCHMARK(BM_CollectEvents10ms)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of events per track; the notes lie equally dense in every song, so
+// that only its length differs.
+void BM_CollectEventsBySongLength(benchmark::State& state)
+{
+    CollectWindows(state, int(state.range(0)));
+    state.counters["events/song"] = benchmark::Counter(double(state.range(0)) * kTracks);
+}
+BENCHMARK(BM_CollectEventsBySongLength)
+    ->ArgName("track_events")
+    ->Arg(kShortTrack)
+    ->Arg(kEventsPerTrack)
+    ->Arg(kLongTrack)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
